The background widget tests run Play, Pause, Reset, Update and Draw only on widgets that have no background, so the case the game depends on goes unchecked. Please cover a widget that holds a declared background through playing, pausing, resetting and stopping, and through a change of background while it is stopped. Also pin down what happens to a moved timer group when the held id or another id is selected next, that an empty name leaves no background, and what a window template naming an undeclared background produces. The existing checks must stay.

The operations in this test file mostly run on a widget with nothing to operate on. `StopAndPlay` makes a fresh `CBackgroundWidget`, never selects an id, and checks the stopped mark and the flags. The block that ends `UnknownNameKeepsTheOldId` calls `SetTimerGroup`, `Update`, `Draw` and `Play` on a widget without a background. A widget that misbehaves only when it really holds a background therefore gets through both tests.

The template test does hold one: it loads "dusk", moves its timers with `SetTimerGroup` and compares the parent group. That comparison comes directly after the move, and no later selection on that widget follows it. The header promises that a later `SetBackgroundId` starts under the root group again, and that the id already held does nothing. Neither promise is tested against a group that has been moved.

I want the new cases to state the header's contract and nothing beyond it. The declared backgrounds in this fixture are bare names, so they probably hold no objects at all. That rules out checking pictures or particles here, and it is also not this file's job. What the widget itself owns is the choice of background, the stopped mark, the two flags and the parent of the timer group, and all of these can be observed through its public methods.

I could add a selected id to `StopAndPlay` instead of writing another test. I prefer to keep that test as it is, because a fresh widget without a background is a case of its own: the flags must change even when there is nothing to play. I only say so in its comment, and a second test beside it covers the widget that holds "dawn".

That second test begins by selecting "dawn" and expecting the widget to be still stopped, with `Stop` returning false. The comment above `StopAndPlay` already says that the widget is stopped until it is played or loaded, so selecting a background must not count as playing. After `Play`, the test runs `Pause`, `Reset`, `Update` and `Draw`, then expects the same background pointer, a cleared stopped mark and neither flag set. `Pause` is documented as pausing the background, not the widget, so it must not behave like `Stop`.

Suppose `Pause` wrongly set the stopped mark whenever a background exists. With the present tests, `StopAndPlay` never calls `Pause`, and the closing block of `UnknownNameKeepsTheOldId` has no background, so both pass. With the new test, `IsStopped()` returns true after `Play` and `Pause` on "dawn", where false is expected, and the mistake shows at once.

The same test then stops the widget and selects "dusk". The flags must still equal `FlagHidden | FlagDisabled` and the mark must still be set, because only `Play` is described as showing the widget. Otherwise a background changed behind a hidden widget would appear on its own. A final `Play` must bring the flags back to 0.

For the timer group, one test moves the timers of "dawn" under "background_timer" and selects "dawn" again. The pointer and the parent must both be unchanged. Comparing the pointer alone would be weak, since a newly made background could land at the address just freed, while its parent would then be the root. Selecting "dusk" afterwards must give a background whose parent is `CTimeManager::Instance().GetRoot()`. If the widget remembered the last group and reused it, the parent of "dusk" would be "background_timer"; the present checks accept that and the new one rejects it.

The empty name fits at the end of that test. The header says it leaves the widget without a background, so I expect a null `GetBackground()` after "dusk" was held. It says nothing direct about the id in that case, so I do not assert the id there. A test should not settle a question that the contract leaves open.

The template test gains a third element, "lost", whose `background_name` is "nowhere". An undeclared name keeps the old id, and for a widget that has just been made the old id is empty, so the expected result is an empty id and no background. `Load` also clears the stopped mark after selecting the name, so `IsStopped()` is false and the first `Stop` returns true. This differs from the element "none", which gives no name at all, and a misspelt name in a template is the likelier mistake in practice. I leave the checks on "none" as they are.

Two small changes to the fixture keep the checks readable. The pair of flags is spelled out in `Flags` and again in `StopAndPlay`, and the new test needs it once more, so it becomes the constant `HiddenAndDisabled`. The chain from the background through `GetTimerGroup()` to `GetParent()` would appear three times, so it moves into `ParentTimer`, which the template test uses as well. The helper dereferences the background, so every test that calls it first asserts that the background exists, or that it is the one already known to exist.

In the closing block of `UnknownNameKeepsTheOldId` I also check that the widget is still stopped just before `Play`, because the flags alone cannot show whether one of the earlier calls cleared the mark. No new include is needed: `GameplayFixture.h` already brings in the time manager header. What remains to be checked is a build and a run of the suite, since these expectations rest on the documented behaviour of the widget and not on its implementation.

@@ -19,9 +19,12 @@
                                               "</Backgrounds>");
     }
     void TearDown() override { gametest::InstallGroup("Backgrounds", "<Backgrounds/>"); }
-    static int Flags(const kd::CBackgroundWidget& w)
+    static constexpr int HiddenAndDisabled = qv::gui::CBaseWidget::FlagHidden | qv::gui::CBaseWidget::FlagDisabled;
+    static int Flags(const kd::CBackgroundWidget& w) { return w.GetFlags() & HiddenAndDisabled; }
+    /// The group above the timers of the widget's background (there must be one).
+    static auto ParentTimer(const kd::CBackgroundWidget& w)
     {
-        return w.GetFlags() & (qv::gui::CBaseWidget::FlagHidden | qv::gui::CBaseWidget::FlagDisabled);
+        return w.GetBackground()->GetTimerGroup()->GetParent();
     }
 
     gametest::GameTimerTree Timers;
@@ -55,13 +58,36 @@
     w->Update();
     gametest::RecordingRenderer r;
     w->Draw(r.get());
+    EXPECT_TRUE(w->IsStopped());
     w->Play();
     EXPECT_EQ(Flags(*w), 0);
 }
 
+// Selecting the id already held leaves the background and its moved timers
+// alone; another one starts under the root group again; an empty name leaves
+// no background.
+TEST_F(BackgroundWidget, SelectingAfterTheTimerGroupMoved)
+{
+    boost::intrusive_ptr<kd::CBackgroundWidget> w(new kd::CBackgroundWidget());
+    w->SetBackgroundId("dawn");
+    ASSERT_NE(w->GetBackground(), nullptr);
+    w->SetTimerGroup(gametest::GameTimerTree::Get("background_timer"));
+    const kd::CBackground* held = w->GetBackground();
+    w->SetBackgroundId("dawn");
+    ASSERT_EQ(w->GetBackground(), held);
+    EXPECT_EQ(ParentTimer(*w), gametest::GameTimerTree::Get("background_timer"));
+
+    w->SetBackgroundId("dusk");
+    ASSERT_NE(w->GetBackground(), nullptr);
+    EXPECT_EQ(ParentTimer(*w), qv::core::CTimeManager::Instance().GetRoot());
+
+    w->SetBackgroundId("");
+    EXPECT_EQ(w->GetBackground(), nullptr);
+}
+
 // Stopped from construction until played or loaded: the first Stop of a
 // fresh widget changes nothing; afterwards Stop hides and disables once and
-// Play shows and enables again.
+// Play shows and enables again. No background is selected here.
 TEST_F(BackgroundWidget, StopAndPlay)
 {
     boost::intrusive_ptr<kd::CBackgroundWidget> w(new kd::CBackgroundWidget());
@@ -72,20 +98,51 @@
     w->Play();
     EXPECT_FALSE(w->IsStopped());
     EXPECT_TRUE(w->Stop());
-    EXPECT_EQ(Flags(*w), qv::gui::CBaseWidget::FlagHidden | qv::gui::CBaseWidget::FlagDisabled);
+    EXPECT_EQ(Flags(*w), HiddenAndDisabled);
     EXPECT_FALSE(w->Stop());
     w->Play();
     EXPECT_EQ(Flags(*w), 0);
 }
 
+// With a background: selecting it does not count as playing, Pause and Reset
+// leave the widget shown, and one selected while stopped waits for Play.
+TEST_F(BackgroundWidget, StopAndPlayWithABackground)
+{
+    boost::intrusive_ptr<kd::CBackgroundWidget> w(new kd::CBackgroundWidget());
+    w->SetBackgroundId("dawn");
+    const kd::CBackground* dawn = w->GetBackground();
+    ASSERT_NE(dawn, nullptr);
+    EXPECT_TRUE(w->IsStopped());
+    EXPECT_FALSE(w->Stop());
+
+    w->Play();
+    w->Pause();
+    w->Reset();
+    w->Update();
+    gametest::RecordingRenderer r;
+    w->Draw(r.get());
+    EXPECT_EQ(w->GetBackground(), dawn);
+    EXPECT_FALSE(w->IsStopped());
+    EXPECT_EQ(Flags(*w), 0);
+
+    EXPECT_TRUE(w->Stop());
+    w->SetBackgroundId("dusk");
+    EXPECT_TRUE(w->IsStopped());
+    EXPECT_EQ(Flags(*w), HiddenAndDisabled);
+    w->Play();
+    EXPECT_EQ(Flags(*w), 0);
+}
+
 // Window templates make it by type name with its "background_name"; loading
-// clears the stopped mark. The timer group moves under the given group.
+// clears the stopped mark, also when no background declares that name. The
+// timer group moves under the given group.
 TEST_F(BackgroundWidget, LoadsFromAWindowTemplate)
 {
     qv::gui::WindowPtr window(new qv::gui::CWindow());
     auto doc = gametest::LoadWindow(
         *window, "<window id=\"w\"><background_not_edit_widget id=\"bg\" background_name=\"dusk\"/>"
-                 "<background_not_edit_widget id=\"none\"/></window>");
+                 "<background_not_edit_widget id=\"none\"/>"
+                 "<background_not_edit_widget id=\"lost\" background_name=\"nowhere\"/></window>");
     auto* w = dynamic_cast<kd::CBackgroundWidget*>(window->GetWidget(qv::StringA88("bg")).get());
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->GetBackgroundId(), "dusk");
@@ -94,12 +151,19 @@
     EXPECT_TRUE(w->Stop());
 
     w->SetTimerGroup(gametest::GameTimerTree::Get("game"));
-    EXPECT_EQ(w->GetBackground()->GetTimerGroup()->GetParent(), gametest::GameTimerTree::Get("game"));
+    EXPECT_EQ(ParentTimer(*w), gametest::GameTimerTree::Get("game"));
 
     auto* none = dynamic_cast<kd::CBackgroundWidget*>(window->GetWidget(qv::StringA88("none")).get());
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->GetBackgroundId(), "");
     EXPECT_EQ(none->GetBackground(), nullptr);
+
+    auto* lost = dynamic_cast<kd::CBackgroundWidget*>(window->GetWidget(qv::StringA88("lost")).get());
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->GetBackgroundId(), "");
+    EXPECT_EQ(lost->GetBackground(), nullptr);
+    EXPECT_FALSE(lost->IsStopped());
+    EXPECT_TRUE(lost->Stop());
 }
 
 } // namespace
